Database templates under earlier keys are only half cleaned up. A later build removes their folders, but leaves their PostgreSQL databases, their lock files and the hidden folders of interrupted builds. A PostgreSQL template whose folder is gone while its database remains cannot be rebuilt cleanly, because the new database cannot take the name. A folder's age also counts from when it was built, so a template in regular use can disappear. Old templates should go completely an hour after their last use, rebuilding should work over a leftover database, and copying from a vanished template folder should fail with an error.

Today the only housekeeping of old templates is `removeOldFolders`, which `buildTemplate` calls once the new template is published. It lists the folders that start with the recipe's prefix, skips the one to keep, and removes those last modified more than 3600 seconds ago. A PostgreSQL template, however, is also a database on the server, named by `postgresName(key)`, and nothing in that clean-up touches it. Once its folder is gone, only the name of its lock file still records the old key in the cache, and no code looks for the database from there.

Two more kinds of leftover escape the same function. Each key gets its own lock file, a hidden name ending in `.lock`, and `FileLock` creates that file and never removes it. The staging folder in `publishFolder` is hidden too, since its name starts with a dot, and the listing asks for neither hidden entries nor that prefix. A process killed during the durable copy therefore leaves its staging folder behind for good.

The PostgreSQL gap also does harm. Suppose the folder for a key is gone but `tavo_tpl_<key>` is still on the server. `buildTemplate` builds into a scratch, publishes the folder, and then runs `ALTER DATABASE ... RENAME TO` a name that is already taken. The server refuses and `Exec` throws an `XException`. By then the folder has already been published, so the next process probably finds both halves in place and pairs files from the new build with the database of the old one. With the new code the leftover is dropped before the folder is published, the rename succeeds, and both halves come from the same build.

I prefer replacing that database to keeping it and discarding the fresh one. The key says that both were built from the same inputs, but a build may write generated identifiers or times, and files and database should match each other. Dropping before publishing also fails safely: if the server refuses the drop, no folder appears, and the next attempt starts from the same state.

The folder name gives me the old key for retirement, since it is the prefix followed by the key. So while the folder still exists, `retireTemplate` can derive the database name and drop the database first, then the folder. If the drop throws, for example because a session is copying from that database, the folder stays and a later build can try again. I decided against sweeping every `tavo_tpl_` database on the server, because one without a folder here may belong to another cache that uses the same server.

Age needs a better meaning as well. Take a template published at 08:00 and last used at 10:50, with another key of the same recipe built at 11:00. The limit is 10:00, so the present code compares 08:00 with it and deletes a template that was used ten minutes earlier. With `markUsed` setting the folder's time at each use, the comparison is 10:50 against 10:00, and the template stays. The hour itself does not change.

Retirement and use must not cross. `ensureTemplate` now takes the template's lock the first time a process needs it, even when the template is already published, and marks it used while holding the lock. `retireTemplate` takes the same lock and looks at the folder's time again before acting. So either the user comes first and the retiring process sees a fresh time, or the retirement comes first and the user finds nothing published and rebuilds. The cost is one short lock per template and process.

Retirement runs while the builder already holds the lock of its own new key, so waiting there for a second lock could deadlock two builders. I therefore give `FileLock` a mode that does not wait: if somebody else holds the lock, `Held()` is false and the old template is left for another time. An hour-old lock file is treated the same way, and it goes only if the lock on it can be taken at once.

Deleting a file used with `flock` has a known trap. A waiter may get its lock on the inode that was just unlinked, while a newcomer creates a new file at the same path and locks that one, so both believe they are alone. After taking the lock, the constructor now compares device and inode of the open file with those at the path, and starts again if they differ or the path is empty. With that check the holder can unlink safely, and `Remove()` acts only for a holder.

Folder removal gets an ordering fix. `removeRecursively` on the published name leaves a partly emptied folder under that name if the process dies halfway, and a later run could take it for a complete template. `removePublished` first renames the folder to a hidden name and then deletes it, and `publishFolder` uses it when it replaces an existing target. If the deletion is interrupted, what remains matches the same hidden pattern as an abandoned staging folder, so one sweep handles both after an hour.

The quick path in `ensureTemplate` also trusted its memory: once `published` contained the folder, the key came back without a look at the disk. A long-running process could then carry on after another program had retired the template. `markUsed` returns false when the folder is gone, so the function falls through to the lock and rebuilds. The quick path takes no lock, so a template unused for an hour and retired at that very moment can still slip through, and for that case `copyTree` needs a guard.

At present `copyTree` creates the target and iterates over the source, and iterating over a missing folder yields nothing, so the case would start on an empty scratch with no error. It now throws an `XException` naming the missing folder. The benches and fixtures that call `CreateScratchFromTemplate` expect a filled database, so a clear failure serves them better than confusing results later.

None of this housekeeping may fail a build that has already been published. The present loop never throws, but the new one can, from the server or from opening a lock file. `IgnoraErrori` from the framework's error header is meant for a clean-up whose failure the caller can neither act on nor report, so I wrap each template and each lock file in it separately, and one stubborn leftover does not protect the rest.

The tests I would want set a folder's time back two hours, build a second key of the same recipe, and check that the old folder, its database and an old unheld lock file are gone. Another should remove only the folder of a PostgreSQL template, forget the keys and have a new process build it again without an exception. A third should check that a just-used template survives another key's build. The names of folders, databases and lock files do not change, so caches already on disk remain usable.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 #include <filesystem>
@@ -160,6 +161,8 @@
 // `durable`: each copy reaches the disk (QFile's copy waits for it), for a
 // template published for later runs; a case's own copy needs no such wait.
 void copyTree(const QString& from, const QString& to, bool durable = false) {
+  // A missing folder would otherwise copy as an empty one.
+  if (!QFileInfo(from).isDir()) throw XException(QStringLiteral("Manca la cartella ") + from);
   QDir().mkpath(to);
   QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -173,11 +176,27 @@
 }
 
 // An exclusive lock on a file, held until the object goes (or the process dies).
+// Its holder may remove the file: a process that waited on it then has a lock
+// on a file no longer at the path, which keeps nobody out, and starts again on
+// the file that is there now.
 class FileLock {
  public:
-  explicit FileLock(const QString& path) {
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw XException(QStringLiteral("Impossibile bloccare ") + path);
+  // Try: does not wait for a lock held elsewhere (see Held).
+  enum class Mode { Wait, Try };
+
+  explicit FileLock(const QString& path, Mode mode = Mode::Wait) : path_(QFile::encodeName(path)) {
+    const int operation = mode == Mode::Try ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    while (fd_ < 0) {
+      fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd_ < 0) throw XException(QStringLiteral("Impossibile bloccare ") + path);
+      if (::flock(fd_, operation) != 0) {
+        const bool busy = mode == Mode::Try && errno == EWOULDBLOCK;
+        closeFile();
+        if (busy) return;
+        throw XException(QStringLiteral("Impossibile bloccare ") + path);
+      }
+      if (!isAtPath()) closeFile();
+    }
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -185,7 +204,26 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  bool Held() const { return fd_ >= 0; }
+  // Removes the lock file, when this object holds the lock.
+  void Remove() {
+    if (Held()) ::unlink(path_.constData());
+  }
+
  private:
+  // Whether the locked file is still the one at the path.
+  bool isAtPath() const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(path_.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+  void closeFile() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  QByteArray path_;
   int fd_ = -1;
 };
 
@@ -211,6 +249,10 @@
     if (!ok) throw XException(QStringLiteral("PostgreSQL: ") + error);
     return found;
   }
+  // Drops a database, when the server has it.
+  void Drop(const QString& database) {
+    if (Exists(database)) Exec(QStringLiteral("DROP DATABASE ") + database);
+  }
   void Exec(const QString& sql) {
     QString error;
     const bool ok = WithAdminConnection(
@@ -225,35 +267,100 @@
   }
 };
 
-// Removes the folders of earlier keys of the same recipe, once they are an
-// hour old (a process of a run still going may be copying a recent one).
-void removeOldFolders(const QString& cache, const QString& prefix, const QString& keep) {
-  const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
-  for (const QFileInfo& info :
-       QDir(cache).entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (info.fileName() != keep && info.lastModified() < limit) QDir(info.absoluteFilePath()).removeRecursively();
-  }
+// A hidden name of its own in the cache, beside the folder `name`, for a copy
+// still being written or one being taken away.
+QString asidePath(const QString& cache, const QString& name) {
+  return QDir(cache).filePath(QStringLiteral(".") + name + QLatin1Char('.') +
+                              QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// Takes a published folder away. It is renamed before its files go, so that
+// the published name never stands for a folder with part of its files.
+void removePublished(const QString& cache, const QString& name) {
+  const QString aside = asidePath(cache, name);
+  if (::rename(QFile::encodeName(QDir(cache).filePath(name)).constData(), QFile::encodeName(aside).constData()) == 0)
+    QDir(aside).removeRecursively();
 }
 
 // Copies the files a build left in its scratch folder into a staging folder
 // and publishes it under `final` by rename (replacing a leftover there).
 void publishFolder(const QString& scratchFolder, const QString& cache, const QString& final) {
-  const QString staging = QDir(cache).filePath(QStringLiteral(".") + final + QLatin1Char('.') +
-                                               QUuid::createUuid().toString(QUuid::Id128).left(12));
+  const QString staging = asidePath(cache, final);
   copyTree(scratchFolder, staging, true);
   const QString target = QDir(cache).filePath(final);
-  if (QFileInfo::exists(target)) QDir(target).removeRecursively();
+  if (QFileInfo::exists(target)) removePublished(cache, final);
   if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0) {
     QDir(staging).removeRecursively();
     throw XException(QStringLiteral("Impossibile pubblicare il modello ") + target);
   }
 }
 
+// What the folders of a recipe on a backend start with, whatever their key.
+QString folderPrefix(Backend backend, const DatabaseTemplate& recipe) {
+  return recipe.name + (backend == Backend::SQLite ? QStringLiteral("-sqlite-") : QStringLiteral("-pg-"));
+}
+
 QString folderName(Backend backend, const DatabaseTemplate& recipe, const QString& key) {
-  return recipe.name + (backend == Backend::SQLite ? QStringLiteral("-sqlite-") : QStringLiteral("-pg-")) + key;
+  return folderPrefix(backend, recipe) + key;
 }
 
 QString postgresName(const QString& key) { return QStringLiteral("tavo_tpl_") + key.left(40); }
+
+// The lock file of a template; on PostgreSQL each server has its own.
+QString lockPath(Backend backend, const QString& cache, const QString& folder) {
+  QString name = folder;
+  if (backend == Backend::PostgreSQL) name += QLatin1Char('-') + env("TAVO_PG_PORT");
+  return QDir(cache).filePath(QStringLiteral(".") + name + QStringLiteral(".lock"));
+}
+
+// Gives a published folder the present time, so that its age counts from its
+// last use. Answers false when it cannot, as when the folder is gone.
+bool markUsed(const QString& cache, const QString& folder) {
+  return ::utimensat(AT_FDCWD, QFile::encodeName(QDir(cache).filePath(folder)).constData(), nullptr, 0) == 0;
+}
+
+// Removes one template not used since `limit`: its database on this run's
+// server, its folder and its lock file. One locked by another process stays.
+void retireTemplate(Backend backend, const QString& cache, const QString& folder, const QString& key,
+                    const QDateTime& limit) {
+  FileLock lock(lockPath(backend, cache, folder), FileLock::Mode::Try);
+  if (!lock.Held()) return;
+  // Looked at again under the lock: it may have been used or rebuilt meanwhile.
+  const QFileInfo info(QDir(cache).filePath(folder));
+  if (info.isDir() && info.lastModified() < limit) {
+    // The database first: the folder's name is what leads to it, so a failed
+    // drop must leave the folder for the next try.
+    if (backend == Backend::PostgreSQL) Admin().Drop(postgresName(key));
+    removePublished(cache, folder);
+  }
+  lock.Remove();
+}
+
+// Removes what earlier keys of the same recipe left, once it is an hour old (a
+// process of a run still going may be copying a recent one): templates, hidden
+// folders of builds and removals that never ended, lock files nobody holds.
+// The new template is already published, so a failure here is dropped and the
+// leftover waits for a later build.
+void retireOldTemplates(Backend backend, const QString& cache, const QString& prefix, const QString& keep) {
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
+  const QDir dir(cache);
+  for (const QFileInfo& info : dir.entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString folder = info.fileName();
+    if (folder == keep || info.lastModified() >= limit) continue;
+    IgnoraErrori([&] { retireTemplate(backend, cache, folder, folder.mid(prefix.size()), limit); });
+  }
+  const QString hidden = QStringLiteral(".") + prefix + QLatin1Char('*');
+  for (const QFileInfo& info : dir.entryInfoList({hidden}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    if (info.lastModified() < limit) QDir(info.absoluteFilePath()).removeRecursively();
+  }
+  for (const QFileInfo& info : dir.entryInfoList({hidden + QStringLiteral(".lock")}, QDir::Files | QDir::Hidden)) {
+    if (info.lastModified() >= limit) continue;
+    IgnoraErrori([&] {
+      FileLock lock(info.absoluteFilePath(), FileLock::Mode::Try);
+      lock.Remove();
+    });
+  }
+}
 
 // Builds a template into a scratch of its own and publishes it. Runs under the lock.
 void buildTemplate(Backend backend, const DatabaseTemplate& recipe, const QString& key) {
@@ -265,14 +372,16 @@
   if (backend == Backend::SQLite) {
     publishFolder(scratch->folder, cache, folder);
   } else {
+    Admin admin;
+    // A database left under this key without its folder: it would keep the name
+    // from the new one, and its content need not match the new files.
+    admin.Drop(postgresName(key));
     publishFolder(scratch->folder, cache, folder);
     // The build's sessions have ended; the server waits for their backends to go.
-    Admin admin;
     admin.Exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(scratch->database, postgresName(key)));
     scratch->database.clear();  // published, no longer the scratch object's to drop
   }
-  removeOldFolders(
-      cache, recipe.name + (backend == Backend::SQLite ? QStringLiteral("-sqlite-") : QStringLiteral("-pg-")), folder);
+  retireOldTemplates(backend, cache, folderPrefix(backend, recipe), folder);
 }
 
 // Templates this process knows to be published.
@@ -293,13 +402,18 @@
   const QString folder = folderName(backend, recipe, key);
   {
     QMutexLocker lock(&knownMutex);
-    if (published.contains(folder)) return key;
-  }
-  if (!isPublished(backend, key, folder)) {
-    QString lockName = folder;
-    if (backend == Backend::PostgreSQL) lockName += QLatin1Char('-') + env("TAVO_PG_PORT");
-    FileLock lock(QDir(TemplateCacheDir()).filePath(QStringLiteral(".") + lockName + QStringLiteral(".lock")));
-    if (!isPublished(backend, key, folder)) buildTemplate(backend, recipe, key);
+    // Another program may have retired it since: then it is built again.
+    if (published.contains(folder) && markUsed(TemplateCacheDir(), folder)) return key;
+  }
+  {
+    // Locked also when it is published already: a process retiring it either
+    // finds it just used or has removed it before this look.
+    FileLock lock(lockPath(backend, TemplateCacheDir(), folder));
+    if (isPublished(backend, key, folder)) {
+      markUsed(TemplateCacheDir(), folder);
+    } else {
+      buildTemplate(backend, recipe, key);
+    }
   }
   QMutexLocker lock(&knownMutex);
   published.insert(folder);
